The socket tests watch a stream connection only up to the point where it is accepted. The connections that the test listener accepts are plain sockets that record no notification, so a broken read, write, close or out-of-band notification on an established stream would go unnoticed. Extend the tests to cover an accepted connection: it starts with its listener's events, hears again of data that a read left waiting, hears of room to send again once a send has failed for lack of it, hears of the peer's close once, and hears of an urgent byte. The existing checks stay.

The probe socket in this test file counts what it is told, but it does so only for the socket on which a test calls it directly. When it acts as a listener, its OnAccept builds a plain CAsyncSocket for the new connection and stores it in connections. Whatever that connection is notified of goes to the base class handlers, which probably do nothing, and in any case leave no count that a test could read. So the stream side of the notification rules is visible only up to the accept.

That is a real gap, because the class promises more for streams than for datagrams. FD_CLOSE applies only to a stream connection, FD_OOB is about urgent data, and a stream read can take part of what waits, whereas a datagram read always consumes one whole datagram. The probe has no override for OnClose or OnOutOfBandData at all, so no test can see either of them, even on a socket that it owns.

The smallest step that opens all of this up is to make the accepted connections probes themselves. OnAccept then creates a CProbeSocket, and the vector holds pointers to CProbeSocket. A class may hold a vector of unique_ptr to itself, since the pointee need not be complete at that point, and the handler bodies are compiled once the class is complete. Existing uses such as connections[i]->Receive and connections[0]->Send keep working, because these are public members of the base class.

I consider a separate connection class with its own counters, but it would repeat the overrides that the probe already has. Another possibility is to call AsyncSelect on each accepted connection from the tests. That would hide one of the promises I want to pin: a connection starts with the events its listener selected. Passing the events to the listener and reading the counts on the connection checks that promise without an extra call.

The probe needs two more records. Out-of-band data gets a counter named outOfBand, like received and sendable. The close gets a vector of error codes named closeResults, like connectResults, because the value matters as well as the number of times it comes. A single counter would not tell an orderly close from one reported with an error.

The fixture gains three small helpers. ListenFor opens m_server with FD_ACCEPT plus the events under test and starts listening. FirstConnection dispatches until one connection is there and returns it, or returns null so that the test can stop with an assertion instead of indexing an empty vector. ServerAddress builds the loopback address that the connect test currently fills in field by field; the urgent-byte test needs the same address, so both take it from one place. The connect test still takes its copy before it closes the listener, which matters because the refused connect must aim at the port that was in use.

Take the read case with the input "abc" sent by the client after the accept. Under the present lines the connection is a plain socket, so a test can read the three bytes but has no number to compare for FD_READ. With a probe and a listener opened for FD_READ, received becomes 1 and stays 1 while nothing is read. Receiving one byte leaves "bc", so received becomes 2. Receiving into a four-byte buffer then returns 2 and empties the stream, and received stays 2 until the client sends "d", which makes it 3.

The write case follows the other rule: FD_WRITE comes again only after a send has failed with WSAEWOULDBLOCK. After the first notification sendable is 1. A one-byte send succeeds, so it must not bring another, and sendable stays 1 after the settling time. The test then sends 65536-byte chunks until Send no longer returns a positive count, and checks that the error is WSAEWOULDBLOCK. Once the client reads, sendable becomes 2.

I deliberately do not assert that sendable stays 1 between the failed send and the client's first read. The kernel may still move bytes from the sender's buffer to the receiver's, and room may appear by itself. For the same reason the client reads inside the condition passed to DispatchUntil, so that reading and dispatching alternate until the notification arrives. The chunks end without a byte limit of my own, because the client reads nothing during the loop and the buffers of both ends are finite.

For the close, the client first sends "z" and the connection reads it, so no data stands between the connection and the end of the stream. closeResults must still be empty then. After the client closes, closeResults must be exactly one element, 0, and it must remain so after the settling time. A Receive afterwards returns 0, which is the documented result when the peer has closed.

I leave one question out of that test. Whether the end of the stream also counts as something for FD_READ is not stated by the interface, so I make no check on received after the close. An assertion there would fix an implementation detail rather than a promise.

The urgent byte needs a sender that can pass MSG_OOB. The TCP test client offers only a plain send, so this test connects a second probe through Connect and sends with the flag from there. The connection hears of it through outOfBand, once, although the test waits before reading. A Receive with MSG_OOB then has to return the byte '!'. I stop at one urgent byte, because a second one would mostly exercise how the kernel replaces the urgent mark.

One existing test can be sharpened at no cost. In the test with three waiting connections the listener selects only FD_ACCEPT, and every client has already sent a byte. The accepted connections therefore must have received equal to 0 despite the waiting data. That is the negative side of inheriting the listener's events: the read test shows that a selected event arrives, and this check shows that an unselected one does not.

The checks rest on the interface's documented rules and on ordinary loopback TCP behaviour. The positive waits go through DispatchUntil, so a slow machine only makes them take longer, and the checks that nothing more comes use the same Settle that the fixture already has. The helpers stay in the fixture and the new fields in the probe, so no support file changes. The only new include is string_view, for comparing the two bytes left over from "abc".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "net/DatagramBatch.h"
@@ -17,26 +18,31 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// A socket that counts its notifications; as a listener, it accepts each connection.
+// A socket that counts its notifications; as a listener, it accepts each connection into
+// another one, which counts its own.
 class CProbeSocket : public CAsyncSocket {
 public:
     int received = 0;
     int sendable = 0;
     int accepted = 0;
+    int outOfBand = 0;
     bool leaveWaiting = false;  // the accept handler returns without Accept
     std::vector<int> connectResults;
-    std::vector<std::unique_ptr<CAsyncSocket>> connections;
+    std::vector<int> closeResults;
+    std::vector<std::unique_ptr<CProbeSocket>> connections;
 
 protected:
     void OnReceive(int) override { ++received; }
     void OnSend(int) override { ++sendable; }
+    void OnOutOfBandData(int) override { ++outOfBand; }
     void OnConnect(int errorCode) override { connectResults.push_back(errorCode); }
+    void OnClose(int errorCode) override { closeResults.push_back(errorCode); }
     void OnAccept(int) override {
         ++accepted;
         if (leaveWaiting) {
             return;
         }
-        auto connection = std::make_unique<CAsyncSocket>();
+        auto connection = std::make_unique<CProbeSocket>();
         if (Accept(*connection)) {
             connections.push_back(std::move(connection));
         }
@@ -47,6 +53,26 @@
 protected:
     // Long enough for anything still due to arrive.
     void Settle() { kit::DispatchFor(m_reactor, 50); }
+
+    // Opens m_server as a listener; its connections start with the same events.
+    bool ListenFor(long events) {
+        return m_server.Create(0, SOCK_STREAM, FD_ACCEPT | events, kLoopback) &&
+               m_server.Listen(5);
+    }
+    // The first connection m_server accepts, or null when none comes.
+    CProbeSocket* FirstConnection() {
+        const bool made =
+            kit::DispatchUntil(m_reactor, [&] { return !m_server.connections.empty(); });
+        return made ? m_server.connections[0].get() : nullptr;
+    }
+    // Where m_server listens.
+    sockaddr_in ServerAddress() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(m_server.LocalPort()));
+        return address;
+    }
 
     CReactor m_reactor;
     CProbeSocket m_server;
@@ -113,6 +139,48 @@
     ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return m_server.received == 1; }));
     m_server.AsyncSelect(FD_READ | FD_WRITE);
     ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return m_server.sendable == 1; }));
+}
+
+// An accepted connection starts with its listener's events. A read that leaves part of the
+// stream waiting brings FD_READ again; after one that empties it, only new data does.
+TEST_F(AsyncSocketTest, AcceptedConnectionHearsAgainOfDataLeftWaiting) {
+    ASSERT_TRUE(ListenFor(FD_READ));
+    kit::CTcpClient client(m_server.LocalPort());
+    CProbeSocket* const connection = FirstConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(client.SendSome("abc"), 3u);
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return connection->received == 1; }));
+    Settle();
+    EXPECT_EQ(connection->received, 1);
+    char buffer[4];
+    EXPECT_EQ(connection->Receive(buffer, 1), 1);
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return connection->received == 2; }));
+    EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "bc");
+    Settle();
+    EXPECT_EQ(connection->received, 2);
+    client.SendSome("d");
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return connection->received == 3; }));
+}
+
+// A send that succeeds brings no FD_WRITE; one that finds no room does, once there is some.
+TEST_F(AsyncSocketTest, StreamHearsOfRoomAgainAfterASendFoundNone) {
+    ASSERT_TRUE(ListenFor(FD_WRITE));
+    kit::CTcpClient client(m_server.LocalPort());
+    CProbeSocket* const connection = FirstConnection();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return connection->sendable == 1; }));
+    EXPECT_EQ(connection->Send("x", 1), 1);
+    Settle();
+    EXPECT_EQ(connection->sendable, 1);
+    const std::vector<char> chunk(65536, 'x');
+    while (connection->Send(chunk.data(), static_cast<int>(chunk.size())) > 0) {
+    }
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] {
+        client.ReadAvailable();
+        return connection->sendable == 2;
+    }));
 }
 
 // A handler that does not accept is not told again until it re-selects; then each waiting
@@ -135,6 +203,7 @@
     Settle();
     EXPECT_EQ(m_server.accepted, 4);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_server.connections[i]->received, 0);  // the listener selected no FD_READ
         char byte = 0;
         EXPECT_EQ(m_server.connections[i]->Receive(&byte, 1), 1);
         EXPECT_EQ(byte, '1' + static_cast<int>(i));
@@ -145,10 +214,7 @@
 TEST_F(AsyncSocketTest, ConnectReportsItsOutcomeOnce) {
     ASSERT_TRUE(m_server.Create(0, SOCK_STREAM, FD_ACCEPT, kLoopback));
     ASSERT_TRUE(m_server.Listen(5));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(m_server.LocalPort()));
+    const sockaddr_in to = ServerAddress();
     CProbeSocket client;
     ASSERT_TRUE(client.Create(0, SOCK_STREAM, FD_CONNECT | FD_READ, kLoopback));
     client.Connect(to);
@@ -169,4 +235,41 @@
     EXPECT_EQ(refused.received, 0);
 }
 
+// The peer's orderly close is reported once, without an error.
+TEST_F(AsyncSocketTest, PeerCloseIsReportedOnce) {
+    ASSERT_TRUE(ListenFor(FD_READ | FD_CLOSE));
+    kit::CTcpClient client(m_server.LocalPort());
+    CProbeSocket* const connection = FirstConnection();
+    ASSERT_NE(connection, nullptr);
+    client.SendSome("z");
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return connection->received == 1; }));
+    char buffer[4];
+    EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 1);
+    Settle();
+    EXPECT_TRUE(connection->closeResults.empty());
+    client.Close();
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return !connection->closeResults.empty(); }));
+    Settle();
+    EXPECT_EQ(connection->closeResults, std::vector<int>{0});
+    EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 0);
+}
+
+// An urgent byte is announced once through FD_OOB and read with MSG_OOB.
+TEST_F(AsyncSocketTest, UrgentByteIsAnnouncedOnce) {
+    ASSERT_TRUE(ListenFor(FD_OOB));
+    CProbeSocket client;
+    ASSERT_TRUE(client.Create(0, SOCK_STREAM, FD_CONNECT, kLoopback));
+    client.Connect(ServerAddress());
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return !client.connectResults.empty(); }));
+    CProbeSocket* const connection = FirstConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(client.Send("!", 1, MSG_OOB), 1);
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return connection->outOfBand == 1; }));
+    Settle();
+    EXPECT_EQ(connection->outOfBand, 1);
+    char mark = 0;
+    EXPECT_EQ(connection->Receive(&mark, 1, MSG_OOB), 1);
+    EXPECT_EQ(mark, '!');
+}
+
 }  // namespace
